The charge watchdog tests spell out the same checks several times. The destination test keeps its own case struct and loop beside the table that the other floor tests use, and its cases do not say which floor they expect. The re-arming tests repeat a pair of expectations for each forecast, so the figures that matter are hard to find. Please have the destination cases share the floor table, with their expected floors, and state the re-arming cases as compact data. Every forecast tested today must stay covered, in the same order, and a failing case should name its figures.

The tests around `soc_replan_due` ask two questions. The first is whether a forecast fires an armed watchdog. The second is whether a forecast re-arms a watchdog that has already fired. The first question has a table already, `FloorCase` with `expect_floors`, but the destination test bypasses it. The second has no table, so the re-arming tests write out each step by hand.

The destination test declares a local `Case` with `planned`, `predicted` and `due`, then loops over seven cases, building a `NavState` and comparing the result of `soc_replan_due`. That is the second half of what `expect_floors` does. The only thing `FloorCase` has in addition is `floor`, which `expect_floors` compares with `checkpoint_floor_pct`. Moving the seven cases over therefore removes a struct and a loop, and it also makes each case say which floor it is judged against.

Those floors need care, because they are not all 10.0. The interface says that a plan arriving lower than the reserve floor and the margin together gets a floor one margin below its own figure. With a reserve floor of 10 and a margin of 5, that applies below 15. The plans arriving at 15, 22 and 30 keep a floor of 10.0. The case `{10.0, 10.0}` has a floor of 5.0. Today that case only says that nothing fires, and a reader could easily take it for a forecast sitting exactly on the floor. With 5.0 written beside it, the case explains itself.

One difference in the set-up needs a decision. The destination loop builds its state from `northward_plan(c.planned)`, while `expect_floors` always uses `northward_plan(40.0)`. I keep 40.0. `ChargeCheckpoint` carries its own `planned_soc_percent`, and that is the figure the check is meant to judge. If the state's plan always agreed with the checkpoint, a mistake that read the arrival from the state would go unnoticed. With a different figure in the state, such a mistake shows up. The existing case `{8.0, 8.0}` at the destination already relies on this: measured against 40 it would be a drift of 32 points and would fire.

While I am in `expect_floors`, I build the checkpoint once. At present it calls `checkpoint(c.planned, c.predicted)` separately for the floor and for the firing check. A single local, `judged`, makes it plain that both expectations concern the same forecast. The function pointer parameter also gets a short alias, `CheckpointAt`, since a second helper now needs the same type and the raw declarator is awkward to read twice.

For re-arming, the repeated pattern is an `EXPECT_FALSE` on `soc_replan_due` followed by an expectation on `state.charge_replan_emitted`. The test with a plan of 15 does this for four destination forecasts and then for two stop forecasts, and the low-arrival test does it for two more. What varies is the planned figure, the predicted figure and whether the flag clears. `RearmCase` holds just those three values, and `expect_rearms` marks the watchdog as fired and goes through the cases.

I pass the `NavState` in by reference instead of creating a fresh one for each case. The present tests run a sequence on one state: several forecasts leave the flag set, and then one clears it. Separate states would lose the fact that the earlier forecasts do not disturb the later ones. The caller also needs the state afterwards, because the test goes on to check that a forecast of 9.0 against a plan of 15.0 fires again once the watchdog is armed. That line stays a direct expectation, since it tests firing and does not belong in a re-arming table.

Take the forecast of 22.5 against a plan of 15.0. It lies above the floor of 10 with a drift of 7.5 points, exactly half the allowed 15, and re-arming needs less than half. Today the test expects false from `soc_replan_due` and then a `charge_replan_emitted` that is still true. As `RearmCase{15.0, 22.5, false}`, it expects false from the call and `!c.rearms`, which is true, for the flag. The next case, 22.4, has a drift of 7.4 and `rearms` set to true, so the expected flag is false, as it is now.

The stop half works the same way. A forecast of 2.6 against 10.0 leaves the flag set, and 60.0 clears it, because a charge far above the plan does no harm at a stop. The current code sets the flag to true before this half. `expect_rearms` does so on entry, so the second call starts from a fired watchdog whatever the first left behind. Each list ends with its re-arming case. A case placed after that one would start from an armed watchdog, so the helper's comment says that the cases run in order.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the case. For that reason both expectations in `expect_rearms` stream the planned and predicted figures, as `expect_floors` already does for its firing check. That tells the reader more than the present output, where a failing `EXPECT_TRUE(state.charge_replan_emitted)` shows only the expression and its line, and that expression occurs several times in one test.

I considered merging both questions into one table with a starting flag and an ending flag. That would give each row two booleans that are easy to swap, and the floor cases would carry a column they do not need. I also considered parameterised tests, but those would split the re-arming sequence into separate runs and change the test names for little gain. Two small helpers of the same shape fit the style already here.

No production code is involved, so the thing to verify is that no check gets lost. The seven destination forecasts keep their `due` values and gain a floor, the eight re-arming forecasts keep both of their expectations, and the direct check on `reserve_floor_pct` stays. The notes on the boundary cases, "not above the floor" and the drift of 7.5, move along with their rows, because they explain why those particular figures were chosen.

@@ -81,6 +81,28 @@
   return {.predicted_soc_percent = predicted, .planned_soc_percent = planned, .charging_stop = true};
 }
 
+// Makes a case's checkpoint: `at_destination` or `at_stop`.
+using CheckpointAt = ChargeCheckpoint (*)(double planned, double predicted);
+
+// A forecast judged after the watchdog has fired, and whether it re-arms the watchdog.
+struct RearmCase {
+  double planned;
+  double predicted;
+  bool rearms;
+};
+
+// Marks the watchdog of `state` as fired, then judges the cases in order on that one state: none
+// of them fires, and the watchdog stays fired until a case re-arms it.
+void expect_rearms(NavState& state, CheckpointAt checkpoint, std::initializer_list<RearmCase> cases) {
+  const NavWatchdogConfig config;
+  state.charge_replan_emitted = true;
+  for (const RearmCase c : cases) {
+    EXPECT_FALSE(soc_replan_due(state, checkpoint(c.planned, c.predicted), config))
+        << c.planned << " " << c.predicted;
+    EXPECT_EQ(state.charge_replan_emitted, !c.rearms) << c.planned << " " << c.predicted;
+  }
+}
+
 // The floor at the checkpoint each case makes, and whether the check fires there.
 struct FloorCase {
   double planned;
@@ -89,32 +111,23 @@
   bool due;
 };
 
-void expect_floors(ChargeCheckpoint (*checkpoint)(double planned, double predicted),
-                   std::initializer_list<FloorCase> cases) {
+void expect_floors(CheckpointAt checkpoint, std::initializer_list<FloorCase> cases) {
   const NavWatchdogConfig config;
   for (const FloorCase c : cases) {
-    EXPECT_EQ(checkpoint_floor_pct(config, checkpoint(c.planned, c.predicted)), c.floor) << c.planned;
+    const ChargeCheckpoint judged = checkpoint(c.planned, c.predicted);
+    EXPECT_EQ(checkpoint_floor_pct(config, judged), c.floor) << c.planned;
     NavState state(northward_plan(40.0), config.battery_capacity_kwh);
-    EXPECT_EQ(soc_replan_due(state, checkpoint(c.planned, c.predicted), config), c.due)
-        << c.planned << " " << c.predicted;
+    EXPECT_EQ(soc_replan_due(state, judged, config), c.due) << c.planned << " " << c.predicted;
   }
 }
 
 TEST(SocReplanDue, AtTheDestinationFiresBelowTheFloorOrBeyondTheDriftEitherWay) {
   const NavWatchdogConfig config;
   EXPECT_EQ(reserve_floor_pct(config), 10.0);
-  struct Case {
-    double planned;
-    double predicted;
-    bool due;
-  };
-  for (const Case c :
-       {Case{15.0, 9.9, true}, Case{10.0, 10.0, false}, Case{30.0, 15.0, false}, Case{30.0, 45.0, false},
-        Case{30.0, 14.9, true}, Case{30.0, 45.1, true}, Case{22.0, 8.4, true}}) {
-    NavState state(northward_plan(c.planned), config.battery_capacity_kwh);
-    EXPECT_EQ(soc_replan_due(state, at_destination(c.planned, c.predicted), config), c.due)
-        << c.planned << " " << c.predicted;
-  }
+  expect_floors(at_destination, {FloorCase{15.0, 9.9, 10.0, true}, FloorCase{10.0, 10.0, 5.0, false},
+                                 FloorCase{30.0, 15.0, 10.0, false}, FloorCase{30.0, 45.0, 10.0, false},
+                                 FloorCase{30.0, 14.9, 10.0, true}, FloorCase{30.0, 45.1, 10.0, true},
+                                 FloorCase{22.0, 8.4, 10.0, true}});
 }
 
 // A plan arriving below 15 % sets the floor 5 points below its own arrival: a vehicle that
@@ -128,11 +141,8 @@
                                  FloorCase{-2.0, -6.0, -7.0, false}});
   const NavWatchdogConfig config;
   NavState state(northward_plan(8.0), config.battery_capacity_kwh);
-  state.charge_replan_emitted = true;
-  EXPECT_FALSE(soc_replan_due(state, at_destination(8.0, 3.0), config));  // not above the floor
-  EXPECT_TRUE(state.charge_replan_emitted);
-  EXPECT_FALSE(soc_replan_due(state, at_destination(8.0, 3.1), config));
-  EXPECT_FALSE(state.charge_replan_emitted);
+  expect_rearms(state, at_destination, {RearmCase{8.0, 3.0, false},  // not above the floor
+                                        RearmCase{8.0, 3.1, true}});
 }
 
 // At a stop the floor is the reserve, 5 %, but for a stop the plan itself reaches below 10 %
@@ -151,24 +161,14 @@
 TEST(SocReplanDue, ReArmsAboveTheFloorWithinHalfTheDrift) {
   const NavWatchdogConfig config;
   NavState state(northward_plan(15.0), config.battery_capacity_kwh);
-  state.charge_replan_emitted = true;
-  EXPECT_FALSE(soc_replan_due(state, at_destination(15.0, 8.0), config));
-  EXPECT_TRUE(state.charge_replan_emitted);
-  EXPECT_FALSE(soc_replan_due(state, at_destination(15.0, 10.0), config));  // not above the floor
-  EXPECT_TRUE(state.charge_replan_emitted);
-  EXPECT_FALSE(
-      soc_replan_due(state, at_destination(15.0, 22.5), config));  // a drift of 7.5 is not below half
-  EXPECT_TRUE(state.charge_replan_emitted);
-  EXPECT_FALSE(soc_replan_due(state, at_destination(15.0, 22.4), config));
-  EXPECT_FALSE(state.charge_replan_emitted);
+  expect_rearms(state, at_destination, {RearmCase{15.0, 8.0, false},
+                                        RearmCase{15.0, 10.0, false},  // not above the floor
+                                        RearmCase{15.0, 22.5, false},  // a drift of 7.5 is not below half
+                                        RearmCase{15.0, 22.4, true}});
   EXPECT_TRUE(soc_replan_due(state, at_destination(15.0, 9.0), config));
 
   // At a stop, far above the plan re-arms too.
-  state.charge_replan_emitted = true;
-  EXPECT_FALSE(soc_replan_due(state, at_stop(10.0, 2.6), config));
-  EXPECT_TRUE(state.charge_replan_emitted);
-  EXPECT_FALSE(soc_replan_due(state, at_stop(10.0, 60.0), config));
-  EXPECT_FALSE(state.charge_replan_emitted);
+  expect_rearms(state, at_stop, {RearmCase{10.0, 2.6, false}, RearmCase{10.0, 60.0, true}});
 }
 
 // A session's state, snapshot channel and queue, for running the checks as its task does.
